nmea-replay prints one line per tick, so a long trace gives thousands of lines and no overall result. To learn how many ticks had a good fix, when the first fix came or what the top speed was, the reader has to post-process that output by hand.

Add a `--summary` option that prints one more line after the last tick's. It should give the number of ticks, the ticks spent in each state, the tick of the first fix, the top speed, the distance walked and the number of annotations. Without the option, the output stays as it is.

The tool's output is a stream of tick lines. Each pass of the loop prints the state of one poll, adds the `ann=` fields for that poll and ends the line with a newline. Nothing survives from one pass to the next for reporting purposes, so any question about the replay as a whole has to be answered by a script that parses the lines again. The usage text offers `--after N` and a file, and neither asks for totals.

The figures worth having are already in hand at the end of each pass. `fix` holds the quality and the speed, `annotations` holds the texts met in this tick, and `core.m_dPedometerMetres` is the distance that the tick line prints as `walked_m`. A small struct, `ReplaySummary`, can take these in once per tick and print one line when the loop is over. That keeps the accounting out of `Replay`, which gains a `bool summary` parameter, one call in the loop and one call after it.

I print the summary in addition to the tick lines and not in place of them. The existing lines are what a reader goes back to when a total looks wrong, and someone who wants the totals alone can take the last line of the output. It goes to stdout because it is a result of the replay and not a diagnostic. It begins with the word `summary`, while every tick line begins with `tick=`, so a script can tell the two apart by the first word. The option has to be asked for, because a consumer that expects tick lines alone should not meet a different last line.

For the time spent in each state I want the same words that the tick lines use, so the summary calls `StateWord` for its field names. The counters are matched against a list of the `GPSQuality` enumerators, `kStates`, instead of being indexed by the numeric value of the quality. This fixes the order of the fields in one place and avoids using an enumerator as an array index. Every state is printed, including those with a count of zero, so the line has the same fields for every trace and two summaries can be compared field by field.

The first fix needs a definition. I take it as the first tick whose state is neither `no-receiver` nor `no-fix`, which means that `inertial` counts as a fix. `GPSFix` also has a `hasFix` flag, but that flag follows the status of the `$GPRMC` sentence, and it does not appear in the tick lines. With the state as the criterion, a reader can check the figure against the `state=` field. When no tick qualifies, the value is -1, in keeping with the header's use of -1 for headings without a value.

The top speed starts at -1.0, which is also what `GPSFix` holds for speed without a fix. A plain greater-than comparison therefore does the right thing: ticks without a speed never raise it, and a trace that never yields a speed ends with -1.000, the value the header already describes as no speed. A receiver that stands still and reports 0 gives 0.000, so the two situations remain distinct.

As an example, suppose a replay has three ticks. The first is `no-fix` with speed -1.000, the second is `fair` at 2.500, and the third is `good` at 3.100 with one annotation and 1.4 metres walked. Today the output is those three lines and nothing else. With `--summary` a fourth line follows: `summary ticks=3 no-receiver=0 no-fix=1 poor=0 fair=1 good=1 enhanced=0 inertial=0 first_fix_tick=2 top_speed_mph=3.100 walked_m=1.4 annotations=1`.

A second example is a file with no usable sentences, where I assume that every tick stays at `no-receiver`. If that takes nine ticks, the summary reads `ticks=9 no-receiver=9`, zeros for the other states, `first_fix_tick=-1`, `top_speed_mph=-1.000`, and then whatever distance the pedometer holds, probably 0.0, with `annotations=0`.

The ticks that run on after the file has been read are part of the replay and print lines of their own, so they count in the totals as well. This keeps `ticks` equal to the number of the last tick line. It also means that `--after`, which defaults to 8, influences the state counts, so the header comment says so. Anyone comparing two summaries should use the same `--after` value for both.

A test should replay a short trace with and without the option and check that the tick lines are identical, with exactly one more line at the end. It should also check that the state counts add up to `ticks`, that `walked_m` equals the value on the last tick line, and that `annotations` equals the number of `ann=` fields. A trace without any fix should pin down the two -1 values. The usage text has to name the option too, since it lists what the command accepts.

@@ -5,7 +5,7 @@
 // quality, satellites, HDOP, the fix's UTC time, the distance the pedometer
 // has counted and the annotations met.
 //
-//   nmea-replay [--after N] FILE
+//   nmea-replay [--after N] [--summary] FILE
 //
 // FILE is a host path, whose name need not be UTF-8. The replay ends when
 // the engine has read the file to its end and closed it, after N more ticks
@@ -18,6 +18,13 @@
 //   quality=<0-6> sats=<n> hdop=<x> utc=<hh:mm:ss> walked_m=<metres>
 //   [ann="<text>"]...
 // Speed is -1.000 and the headings -1 when there is no value.
+//
+// With --summary one more line follows the last tick's, with the number of
+// ticks spent in each state (the ticks after the file's end count too):
+//   summary ticks=<n> no-receiver=<n> no-fix=<n> poor=<n> fair=<n> good=<n>
+//   enhanced=<n> inertial=<n> first_fix_tick=<n> top_speed_mph=<mph>
+//   walked_m=<metres> annotations=<n>
+// The first fix's tick is -1 and the top speed -1.000 when there was none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,7 +67,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: nmea-replay [--after N] FILE\n");
+  std::fprintf(stderr, "usage: nmea-replay [--after N] [--summary] FILE\n");
   return 2;
 }
 
@@ -119,7 +126,41 @@
   }
 };
 
-int Replay(const std::string& file, int after) {
+// The states a tick can be in, in the order the summary line gives them.
+constexpr GPSQuality kStates[] = {GPSQualityNoGPS, GPSQualityNoFix,    GPSQualityPoor,    GPSQualityFair,
+                                  GPSQualityGood,  GPSQualityEnhanced, GPSQualityInertial};
+
+// The totals of a replay, gathered tick by tick for --summary.
+struct ReplaySummary {
+  long ticks = 0;
+  long stateTicks[std::size(kStates)] = {};
+  long firstFixTick = -1;  // -1: no fix so far
+  double topSpeed = -1.0;  // miles per hour; -1.0: no speed so far
+  std::size_t annotations = 0;
+
+  // Takes in tick number `tick`: its fix and how many annotations it met.
+  void Count(long tick, const vov::GPSFix& fix, std::size_t met) {
+    ticks = tick;
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+      if (fix.fixQuality == kStates[i]) ++stateTicks[i];
+    }
+    const bool located = fix.fixQuality != GPSQualityNoGPS && fix.fixQuality != GPSQualityNoFix;
+    if (located && firstFixTick < 0) firstFixTick = tick;
+    if (fix.speed > topSpeed) topSpeed = fix.speed;
+    annotations += met;
+  }
+
+  void Print(double walkedMetres) const {
+    std::printf("summary ticks=%ld", ticks);
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+      std::printf(" %s=%ld", StateWord(kStates[i]), stateTicks[i]);
+    }
+    std::printf(" first_fix_tick=%ld top_speed_mph=%.3f walked_m=%.1f annotations=%zu\n", firstFixTick, topSpeed,
+                walkedMetres, annotations);
+  }
+};
+
+int Replay(const std::string& file, int after, bool summary) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(file, error);
   if (error || !std::filesystem::is_regular_file(path, error)) {
@@ -176,6 +217,7 @@
       std::fprintf(stderr, "nmea-replay: the engine could not open %s\n", file.c_str());
       status = 1;
     } else {
+      ReplaySummary totals;
       int left = after;
       for (long tick = 1; left >= 0; ++tick) {
         clock.Advance(1000);
@@ -198,7 +240,9 @@
                     fix.minute, fix.second, core.m_dPedometerMetres);
         for (const std::u16string& text : annotations) std::printf(" ann=%s", Quoted(text).c_str());
         std::printf("\n");
+        totals.Count(tick, fix, annotations.size());
       }
+      if (summary) totals.Print(core.m_dPedometerMetres);
     }
   }
   vov::Utility::Release();
@@ -210,9 +254,12 @@
 
 int main(int argc, char** argv) {
   int after = 8;
+  bool summary = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || value < 0 || value > 100000) return Usage();
@@ -227,7 +274,7 @@
   }
   if (file.empty()) return Usage();
   try {
-    return Replay(file, after);
+    return Replay(file, after, summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nmea-replay: %s\n", e.what());
     return 1;
